Looking up the pictures folder and the assets folder allocates memory that it does not need. The search through user-dirs.dirs builds the same key string for every line it reads, including comments and other folders' entries. The climb from the executable's folder rebuilds the same relative paths at every level. The app runs both lookups while it sets up its settings, so this adds to the work it does before it is usable. Please make both loops do their constant work once. The folders they return, and the order in which they try candidates, must stay exactly as they are.

The pictures lookup reads user-dirs.dirs line by line, and the first thing its loop body does is construct `key`, a `std::string` holding `XDG_PICTURES_DIR="`. That text is 18 characters long, while libstdc++ keeps only 15 characters inside the string object, so on that library each line read costs a heap allocation and a release. This happens before the line is examined, so a comment or an entry for the downloads folder pays as much as the entry that is wanted.

A matching line then does more copying than it needs. `line.substr` makes one string, `value.substr(5)` and the concatenation with `h.string()` make others, and the last condition calls `h.string()` twice more and appends a slash, only to compare against the result. None of this is wrong, but the home folder's text does not change while the loop runs.

The assets climb has the same flaw. Each `exists` call converts a literal such as `assets/scenes/index.json` into a `std::filesystem::path`, which splits it into components, and then joins it to `dir` in a second temporary. The loop condition also computes `dir.root_path()` on every round, although every ancestor of `exe` has the same root as `exe`. The app runner asks for the assets folder twice during startup with the same flag, so without `--assets` the whole climb happens twice.

For the pictures file, I move the recognition of a line into a small helper that takes and returns a `std::string_view`, with the key as a `constexpr` view. Rejecting a line then allocates nothing, since the string built from an empty view needs no heap memory. The helper's result points into `line`, which is safe because the loop copies it into `value` at once. Returning an empty view for a non-matching line loses no distinction, since the present code passes over an empty value anyway.

I considered remembering the finished folders in static variables, which would also spare the second assets climb. That would tie the results to the first call, so a later change of `HOME` or of the files on disk would go unnoticed, and tests that set the environment differently from case to case would interfere with each other. Cutting the cost inside the loops keeps each call independent. The file system checks probably still dominate the climb, and their number stays the same, so I expect a modest gain there rather than a dramatic one.

Take `HOME=/home/user` and the line `XDG_PICTURES_DIR="$HOME/Pictures"`. Today the loop builds `$HOME/Pictures`, then `/home/user/Pictures` from two temporaries, and returns it. With the new lines, `value` starts as `$HOME/Pictures`, its first five characters are replaced in place by `homeDir`, and the same path comes back. For an executable at `/usr/bin/shopclient` with its assets in `/usr/share/shopclient/assets`, both versions make four checks, two in `/usr/bin` and two in `/usr`. The present code builds eight temporary paths for those checks, while the new code prepares two relative paths once and reuses one `probe` object.

The comparison with the home folder needs the most care. Today a value is passed over when it equals the home folder, with or without one trailing slash. The new `isHome` test expresses this as a prefix match plus a length check, so `/home/user` and `/home/user/` are still skipped while `/home/username` is not. With no `HOME`, `homeDir` is empty, and the value `/` is still refused, as it is now. Calling `value.front()` is safe because empty values are skipped first, and the replacement happens only when the home folder is not empty.

Tests should pin down results rather than allocation counts. Useful cases for the pictures folder are a value under `$HOME`, an absolute value elsewhere, `$HOME/` falling back to `~/Pictures`, a line that ends right after the opening quote, and a sibling folder whose name merely starts with the home folder's name. The climb's order, with `assets` tried before `share/shopclient/assets` at each level, is harder to test because it starts from the running executable, so I keep that order plainly readable in the loop.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace shop {
@@ -17,6 +18,18 @@
 std::filesystem::path home() {
     if (const char* h = std::getenv("HOME"); h && *h) return h;
     return {};
+}
+
+// The text between the quotes of an XDG_PICTURES_DIR="..." line, empty for any other line. It
+// points into the line, so a line that does not match costs no allocation.
+std::string_view picturesValue(std::string_view line) {
+    constexpr std::string_view key = "XDG_PICTURES_DIR=\"";
+    // The size check keeps the opening quote from being taken for the closing one when nothing
+    // follows it.
+    if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') return {};
+    // For XDG_PICTURES_DIR="$HOME/Pictures" the key takes 18 of 33 characters and the closing
+    // quote one, which leaves the 14 of $HOME/Pictures.
+    return line.substr(key.size(), line.size() - key.size() - 1);
 }
 
 // $VAR/shopclient when VAR is set to an absolute path, else ~/FALLBACK/shopclient.
@@ -54,21 +67,20 @@
     else if (!h.empty()) configHome = h / ".config";
     // user-dirs.dirs holds lines such as XDG_PICTURES_DIR="$HOME/Pictures".
     std::ifstream dirs(configHome / "user-dirs.dirs");
+    const std::string homeDir = h.string();
     for (std::string line; std::getline(dirs, line);) {
-        const std::string key = "XDG_PICTURES_DIR=\"";
-        // The size check keeps the opening quote from being taken for the closing one when nothing
-        // follows it.
-        if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-        // For XDG_PICTURES_DIR="$HOME/Pictures" the key takes 18 of 33 characters and the closing
-        // quote one, which leaves the 14 of $HOME/Pictures.
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
+        std::string value(picturesValue(line));
+        if (value.empty()) continue;
         if (value.rfind("$HOME", 0) == 0) {
             if (h.empty()) continue;
-            value = h.string() + value.substr(5);
+            value.replace(0, 5, homeDir);
         }
         // A value equal to the home folder is how user-dirs marks a folder as switched off, so it
-        // is passed over.
-        if (!value.empty() && value.front() == '/' && value != h.string() && value != h.string() + "/") return value;
+        // is passed over, with or without a slash at its end.
+        const bool isHome = value.rfind(homeDir, 0) == 0 &&
+                            (value.size() == homeDir.size() ||
+                             (value.size() == homeDir.size() + 1 && value.back() == '/'));
+        if (value.front() == '/' && !isHome) return value;
     }
     if (!h.empty()) return h / "Pictures";
     return std::filesystem::current_path() / "Pictures";
@@ -81,12 +93,20 @@
     // Without a readable /proc, the path the program was called by has to do.
     if (ec && argv0) exe = std::filesystem::absolute(argv0, ec);
     if (!exe.empty()) {
+        // These are the same at every level, so they are built once, ahead of the climb.
+        const std::filesystem::path root = exe.root_path();
+        const std::filesystem::path besideIndex = "assets/scenes/index.json";
+        const std::filesystem::path sharedIndex = "share/shopclient/assets/scenes/index.json";
+        std::filesystem::path probe;
         // Climbs from the executable's folder and stops before the root. For /usr/bin/shopclient
         // it looks in /usr/bin, then in /usr, where share/shopclient/assets is found if installed.
-        for (auto dir = exe.parent_path(); !dir.empty() && dir != dir.root_path(); dir = dir.parent_path()) {
-            if (std::filesystem::exists(dir / "assets/scenes/index.json", ec)) return dir / "assets";
-            if (std::filesystem::exists(dir / "share/shopclient/assets/scenes/index.json", ec))
-                return dir / "share/shopclient/assets";
+        for (auto dir = exe.parent_path(); !dir.empty() && dir != root; dir = dir.parent_path()) {
+            probe = dir;
+            probe /= besideIndex;
+            if (std::filesystem::exists(probe, ec)) return dir / "assets";
+            probe = dir;
+            probe /= sharedIndex;
+            if (std::filesystem::exists(probe, ec)) return dir / "share/shopclient/assets";
         }
     }
     return SHOP_SOURCE_ASSETS;
